The tests for plug-in search and file names leave documented promises unchecked. Searching below a folder is not shown to keep names already in the result, to accept file links inside subfolders, or to survive a link back up to the searched folder. The check on searching the root passes even when nothing is found. Lower-case folding and mask matching have no direct checks beside the name comparison, and file name splitting is not tried on mixed or trailing separators. Please cover these cases, including masks other than the two plug-in masks, keeping every existing check.

The search and name helpers promise more in their headers than these tests hold them to. FindPluginFilesBelow is documented to append, to search every subfolder without following links to folders, and to treat the root specially. CaseFolded is documented as a key that agrees with the comparison, and MatchesFileMask as a wildcard match without regard to case. I want the tests to state those promises, so that a later change to the helpers cannot break one of them unnoticed.

The test of the search below a folder starts with an empty vector. If FindPluginFilesBelow cleared its result before filling it, this test would still pass, because there is nothing to lose. Starting with "kept" closes that hole, and it costs only one more expected entry. A caller that collects names from several folders into one vector would depend on exactly this behaviour.

The fixture has its links directly in the top folder: link.so points to a file, folderlink.so to the folder sub, and broken.so to a missing target. The only subfolder entry that the present VST expectation contains is "sub/inner/deep.so". An implementation that checks links properly at the top level but handles them differently further down would therefore go unnoticed.

I add two links below sub. The link sub/inner/near.so points to deep.so beside it, so it must be listed by its relative path. The link sub/up.so points back to the searched folder. This is the more dangerous kind of folder link, because a search that follows it comes back to where it started and can repeat every name or run without end.

Both new links affect the existing expectations in a predictable way. For the VST mask, the search below dir.Path() gives "echo.so", ".hidden.so", "link.so" and "sub/inner/deep.so" today. With the new fixture and the preset entry it gives those four names plus "sub/inner/near.so" and "kept". The name sub/up.so must not appear, since it leads to a folder, just as folderlink.so does not appear. The DSP mask is unaffected, because neither new link begins with dsp_.

The two plug-in masks have the same shape: a star and an extension, with a prefix in the DSP case. Both functions take any mask, so I want a small table with other patterns, each run through the plain search and the search below. Keeping both expected lists in one row shows at once how the two functions differ for the same mask.

The row for "DEEP.SO" is the most telling one. The plain search gives no names, because deep.so is not in the top folder, while the search below gives "sub/inner/deep.so". This pins down two things: an upper-case mask matches a lower-case file, and the mask is compared with the file name alone and not with the relative path. If the relative path were compared, a mask without wildcards could not match anything in a subfolder.

The row for "????.so" covers the question mark. At the top it gives "echo.so" and "link.so", and the search below adds "sub/inner/deep.so" and "sub/inner/near.so". The names .hidden.so and up.so have the wrong number of characters before the extension, so they would stay out in any case. I compare sorted lists here, because the header promises only the order in which the file system returns the entries.

The root check has a different weakness. It walks over found and asserts that no name contains a separator. If FindPluginFilesBelow returned nothing for the root, the loop would run zero times and the test would pass, although the header says that the root is searched, only without its subfolders. Suppose that the root holds one plain file called notes: an empty found passes today, whereas comparing it with the list {"notes"} fails.

I cannot write down what the root contains, since that differs from machine to machine. What I can do is ask FindPluginFiles for the same root and the same "*" mask and require equal sorted lists. On a machine whose root holds no files, both lists are empty and the check is merely weaker, not wrong. I keep the separator loop, because it still names the offending entry directly when a subfolder is walked.

The name comparison test has one assertion per pair, and it also contains the FileNamePart checks. I turn the pairs into a table, because each pair now has two questions to answer: whether SameTextIgnoringCase gives the expected result, and whether the CaseFolded forms are equal in exactly the same cases. The alternative is a second list of pairs for CaseFolded, but two lists can drift apart, and the promise is precisely that the two functions agree. All six present pairs stay in the table. I add "Äq.so" against "Aq.so", which must differ, because an accent is not a matter of case.

Agreement alone does not fix what the folded text looks like, since a function that folded everything to upper case would also agree. A separate test therefore states a few results. For example, "\xC4Q.so" holds a byte that is not valid UTF-8 there, so it is read as Windows-1252 and must come out as the UTF-8 text "äq.so". The present pair "\xC4q.so" and "äq.so" shows only that the two compare as equal, not which encoding a stored key would have.

MatchesFileMask gets its own short test, so that a mistake in matching is reported without a folder search around it. The star may stand for nothing, so "dsp_.dll" matches "dsp_*.dll". The mask has to cover the whole name, so "my_dsp_echo.dll" and "libecho.so.1" are refused by their masks. I leave letters outside ASCII out of the mask cases: the header names fnmatch for Linux, and its case handling for such letters probably depends on the locale, which a unit test should not rely on.

FileNamePart moves to a test of its own with its three present checks intact. Each of those paths uses one kind of separator or none, so a version that looked for a backslash first and for a slash only when there was none would pass. With "C:\\VST\\lsp/comp.dll" that version would return "lsp/comp.dll", while the documented result is "comp.dll". The mirrored path catches the opposite preference, and a path ending in a separator must give an empty name. Finally, the opening comment of the file has to mention folding and mask matching as well. No program code needs to change, because each new expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * entries of one folder, and FindPluginFilesBelow adds subfolders by their relative path. Both
  * match the mask regardless of case and accept links to files, but skip directories, links to
  * folders and broken links. VSTFolderFromLines, VSTFolderLines and VSTFolderText convert between
- * stored lines and the folder used or shown. The name helpers compare file names across scripts
- * and split off the last path part.
+ * stored lines and the folder used or shown. The name helpers compare file names across scripts,
+ * fold them to lower-case keys, match them against a mask and split off the last path part.
  */
 #include "effects/plugins/PluginFiles.h"
 
@@ -44,6 +44,9 @@
     fs::create_symlink(dir.File("echo.so"), dir.File("link.so"));
     fs::create_symlink(dir.File("sub"), dir.File("folderlink.so"));
     fs::create_symlink(dir.File("missing"), dir.File("broken.so"));
+    // Below sub there is one more link to a file, and a link back up to the searched folder.
+    fs::create_symlink(dir.File("sub/inner/deep.so"), dir.File("sub/inner/near.so"));
+    fs::create_symlink(dir.Path(), dir.File("sub/up.so"));
   }
 
   TempDir dir;
@@ -62,16 +65,42 @@
 }
 
 TEST_F(PluginFilesTest, TheSearchBelowAFolderNamesFilesOfSubfoldersByTheirRelativePath) {
-  std::vector<std::string> found;
+  // Found names are appended here too, so the existing entry stays.
+  std::vector<std::string> found = {"kept"};
   FindPluginFilesBelow(dir.Path(), kVSTPluginMask, found);
-  // Subfolder results carry their relative path, and the linked folder folderlink.so is not
-  // walked.
-  EXPECT_EQ(Sorted(found), Sorted({"echo.so", ".hidden.so", "link.so", "sub/inner/deep.so"}));
+  // Subfolder results carry their relative path, a link to a file among them. The folder links
+  // folderlink.so and sub/up.so are neither listed nor walked.
+  EXPECT_EQ(Sorted(found), Sorted({"kept", "echo.so", ".hidden.so", "link.so",
+                                   "sub/inner/deep.so", "sub/inner/near.so"}));
 
   found.clear();
   FindPluginFilesBelow(dir.Path(), kDSPPluginMask, found);
   EXPECT_EQ(Sorted(found),
             Sorted({"dsp_echo.dll", "DSP_Loud.DLL", "dsp_link.dll", "sub/dsp_deep.dll"}));
+}
+
+TEST_F(PluginFilesTest, AnyMaskIsComparedWithTheFileNameAloneInSubfoldersToo) {
+  const struct {
+    std::string mask;
+    std::vector<std::string> here;
+    std::vector<std::string> below;
+  } cases[] = {
+      // A mask without wildcards names one file, in whatever case and whatever subfolder.
+      {"README.TXT", {"readme.txt"}, {"readme.txt"}},
+      {"DEEP.SO", {}, {"sub/inner/deep.so"}},
+      // Each question mark stands for exactly one character.
+      {"????.so",
+       {"echo.so", "link.so"},
+       {"echo.so", "link.so", "sub/inner/deep.so", "sub/inner/near.so"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    FindPluginFiles(dir.Path(), c.mask, found);
+    EXPECT_EQ(Sorted(found), Sorted(c.here)) << c.mask;
+    found.clear();
+    FindPluginFilesBelow(dir.Path(), c.mask, found);
+    EXPECT_EQ(Sorted(found), Sorted(c.below)) << c.mask;
+  }
 }
 
 TEST_F(PluginFilesTest, AMissingFolderOrAFileInPlaceOfTheFolderGivesNoNames) {
@@ -91,6 +120,10 @@
     FindPluginFilesBelow(root, "*", found);
     // No result may contain a separator, so none came from a subfolder.
     for (const std::string& name : found) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    // An empty result would pass the check above, so the root's own files must be there as well.
+    std::vector<std::string> direct;
+    FindPluginFiles(root, "*", direct);
+    EXPECT_EQ(Sorted(found), Sorted(direct)) << root;
   }
 }
 
@@ -135,16 +168,49 @@
 }
 
 TEST(NameCompareTest, FileNamesCompareIgnoringCaseInEveryScript) {
-  EXPECT_TRUE(SameTextIgnoringCase("Reverb.SO", "reverb.so"));
-  EXPECT_TRUE(SameTextIgnoringCase("Äquator.so", "äQUATOR.so"));
-  EXPECT_TRUE(SameTextIgnoringCase("ΣΟΦΊΑ.so", "σοφία.so"));
-  EXPECT_TRUE(SameTextIgnoringCase("\xC4q.so", "äq.so"));  // Windows-1252 Ä
-  EXPECT_FALSE(SameTextIgnoringCase("reverb.so", "reverb2.so"));
-  EXPECT_FALSE(SameTextIgnoringCase("a.so", "b.so"));
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"Reverb.SO", "reverb.so", true},
+      {"Äquator.so", "äQUATOR.so", true},
+      {"ΣΟΦΊΑ.so", "σοφία.so", true},
+      {"\xC4q.so", "äq.so", true},  // Windows-1252 Ä
+      {"reverb.so", "reverb2.so", false},
+      {"a.so", "b.so", false},
+      {"Äq.so", "Aq.so", false},  // An accent is not a matter of case.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    // The folded forms serve as keys, so they are equal exactly when the names are the same.
+    EXPECT_EQ(CaseFolded(c.a) == CaseFolded(c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
+TEST(NameCompareTest, TheFoldedFormIsLowerCaseUTF8) {
+  EXPECT_EQ(CaseFolded("Reverb.SO"), "reverb.so");
+  EXPECT_EQ(CaseFolded("ÄQUATOR.so"), "äquator.so");
+  EXPECT_EQ(CaseFolded("\xC4Q.so"), "äq.so");  // Windows-1252 Ä comes out as UTF-8.
+}
+
+TEST(NameCompareTest, AFileMaskMatchesTheWholeNameIgnoringCase) {
+  EXPECT_TRUE(MatchesFileMask("DSP_*.DLL", "dsp_echo.dll"));
+  EXPECT_TRUE(MatchesFileMask("dsp_*.dll", "dsp_.dll"));  // The star may stand for nothing.
+  EXPECT_FALSE(MatchesFileMask("dsp_*.dll", "my_dsp_echo.dll"));
+  EXPECT_FALSE(MatchesFileMask("dsp_?.dll", "dsp_12.dll"));
+  EXPECT_FALSE(MatchesFileMask("*.so", "libecho.so.1"));
+}
+
+TEST(NameCompareTest, TheFileNameFollowsTheLastSeparatorOfEitherKind) {
   // FileNamePart splits at either a backslash or a slash.
   EXPECT_EQ(FileNamePart("C:\\VST\\Reverb.dll"), "Reverb.dll");
   EXPECT_EQ(FileNamePart("/usr/lib/vst/lsp/comp.so"), "comp.so");
   EXPECT_EQ(FileNamePart("plain.so"), "plain.so");
+  // In a path with both kinds, the rightmost one counts.
+  EXPECT_EQ(FileNamePart("C:\\VST\\lsp/comp.dll"), "comp.dll");
+  EXPECT_EQ(FileNamePart("C:/VST/lsp\\comp.dll"), "comp.dll");
+  EXPECT_TRUE(FileNamePart("/usr/lib/vst/").empty());
 }
 
 }  // namespace
